A module file takes one path per `include` line and one name per line under `order`, so long lists take up many lines. Let such a line hold several entries. If a later entry is wrong, report it but keep the entries before it.

Both lists in the module file accept one entry per line. `include` takes one word as the path, then calls `cursor.end()`, so a second path is an error. The `Section::order` case of `member` does the same with a name. Neither limit is needed for parsing: `includes_` and `schema_.order` are flat vectors whose entries each carry their own place, so several entries from one line look the same as entries from several lines.

I loop until `cursor.done()` in both places. A comma or another separator would need support in the lexer, while separating by blanks is how the notation already works. A `do`/`while` loop suits this because the first entry stays mandatory: a bare `include` still fails with "the path of a schema file". From the second entry on, the expected text changes to mention the end of the line, since stopping there is also valid. The grammar comment has to show the repetition too.

Take `include ports.txt vlans.txt`. At present this reports "found 'vlans.txt'" with "the end of the line" expected, and `ports.txt` is not stored either, because the exception comes before `push_back`. With the loop, both paths are stored in the order written, each with its own place. Under `order`, the line `port_state vlan_state` currently stores `port_state` and then reports `vlan_state`; with the loop it stores both.

An error in the middle of a line needs some care. For `include ports.txt "x"`, the path `ports.txt` is now kept and only the quoted text is reported. That fits the parser's aim of reporting all errors in one run, because dropping a good path would probably cause unknown-name errors later. `section_` is still set to `Section::none` only after the whole `include` line has been read, as now. A test should pin down the order of entries over mixed single and multiple lines, the place of a wrong second entry, and that the first entry survives.

@@ -6,9 +6,9 @@
 //                   | objects | notification }
 //
 //   module      = "module" name [text]                  module file only, first
-//   include     = "include" path                        module file only
+//   include     = "include" path { path }               module file only
 //   order       = "order"                               module file only
-//                   { name }                            structures, then enumerations
+//                   { name { name } }                   structures, then enumerations
 //
 //   structure   = "structure" name text [ "counters" | "time" ]
 //                                                       a time: seconds, then nanoseconds
@@ -316,18 +316,25 @@
 void Parser::include(Cursor &cursor) {
     require_module_file(cursor, "include");
     cursor.skip();
-    const Token &path = cursor.take(Kind::word, "the path of a schema file");
-    cursor.end();
+    const char *expected = "the path of a schema file";
+    do {
+        const Token &path = cursor.take(Kind::word, expected);
+        includes_.push_back({path.text, path.place});
+        expected = "another path or the end of the line";
+    } while (!cursor.done());
     section_ = Section::none;
-    includes_.push_back({path.text, path.place});
 }
 
 void Parser::member(Cursor &cursor) {
     switch (section_) {
-        case Section::order:
-            schema_.order.push_back(cursor.name("the name of a structure or an enumeration"));
-            cursor.end();
-            break;
+        case Section::order: {
+            const char *expected = "the name of a structure or an enumeration";
+            do {
+                schema_.order.push_back(cursor.name(expected));
+                expected = "another name or the end of the line";
+            } while (!cursor.done());
+            break;
+        }
         case Section::structure:
             structure_member(cursor);
             break;
